The saved-round wait test promises that nothing of the round runs before a key resumes it, but its checks accept rounds that did run. While the round is paused, only the head's segment state is compared, so a moving body or tail, or a fruit clock that ticks down, goes unnoticed. After the resume, a head that has turned away from the edge passes as one that moved on in its cell. The test should fail in these cases, and its pause should be certain to outlast a status period, so that a broken wait cannot slip through.

The test brings back a saved round, dumps it at start and again after a wait, then resumes it with a key and dumps it once more. Its opening comment says that nothing of the round runs before the resume key. The check labelled "no sub-step" is narrower than that: it compares only snakeSegments[HeadIndex] with the saved record. The lines around it look at the sounds, headCell, lives and playState, and none of these covers the other pieces of the snake or the time left for the fruit.

The fruit's time is the more serious gap. The game timer ticks every GameTickMs, which is 2 ms, and a status step comes every StatusPeriodTicks, which is 400 ticks, or 800 ms. The script waits 1000, so if the timer kept running status steps behind the pause, one would fall inside the wait. Such a step probably takes one from fruitTimeLeft, and it makes the EffectTimeRunningOut sound only when 3, 2 or 1 is left. The saved easy game starts with 24, so the count could drop to 23 in silence and every present check on the paused dumps would still hold.

The pieces behind the head are the same kind of gap. With offset 4 the saved snake is 24, 64, 64, 104 from head to tail. If a faulty restore moved the body pieces to 65 and left the head at 24, the present comparison sees 24 against 24 and passes. Once every piece is compared, 24, 65, 65, 104 differs from the saved list and the test fails, printing both lists.

The resumed check is wrong in a different way. It uses EXPECT_GT on the whole segment state, but a state is a code times SegmentCodeScale plus an offset, so a larger state need not mean a larger offset. For offset 4 the saved head is 24. A head that turned from right to up has code 25 and a state of at least 250, and a head going straight down has code 3 and a state of at least 30. Both are greater than 24, so both pass as "moved on in its cell", although the key that resumes the round is the right key and the snake should keep its heading.

I therefore split the state with SegmentCode and SegmentOffset, which app/board.h already provides. The code must equal HeadCodeFor(DirRight) and the offset must be greater than the saved one. With a head of 27, the code is 2 and the offset is 7, so the check passes; with 250, the code is 25 and it fails. I also require headCell to be EdgeHeadCell and the lives to be unchanged. The field does not wrap, so a head that still faces right and has not crashed can only be in that cell.

I could compare the second paused dump with the first instead of with the saved record. That would catch movement during the wait, but it would miss anything that ran before the first dump. The existing checks already measure both dumps against saved, so the new ones do the same. The fixture is a consistent snake with the mode's full fruit time, so the check on stored values should leave these fields alone.

For the pieces I read snakeLength entries starting at HeadIndex, both from the dump and from the record, and not the whole array. I do not want the test to depend on whether the dump writes the unused entries after the tail. The reader also stops at the end of the dumped array, so a short or missing list gives a failed comparison and not a read past the end of the vector. In the resumed branch I assert that the list is not empty before I take its front.

The fruit-time check only means something if the wait is longer than a status period. At present the 1000 is a bare number inside the script string, and someone could shorten it to speed up the test without noticing what is lost. I give it a name and add a static_assert that it exceeds StatusPeriodTicks times GameTickMs. Today that compares 1000 with 800, so the script text that reaches the driver is the same as before.

The cases themselves stay as they are, with offsets 0, 4 and MaxSegmentOffset and 30 ticks after the key. I do not add offsets close to the cell's end, because a few sub-steps from there could reach the edge within those ticks, and the expected result would then depend on exact step timing. I also make no claim about fruitTimeLeft after the resume, since the status countdown may start at a point this test does not control. The opening comment should mention the status step, because the test now pins that down too.

@@ -1,7 +1,7 @@
 // A saved round brought back at start waits for the player: whatever the
 // head's place inside its cell, nothing of the round runs (no sound, no
-// sub-step, no crash) until a key resumes it, and then it plays on as it
-// would have.
+// sub-step of any piece, no status step, no crash) until a key resumes it,
+// and then it plays on as it would have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,11 @@
 // Row 8's last cell: heading right, the head faces the field's edge.
 constexpr std::int32_t EdgeHeadCell = 8 * BoardColumns;
 
+// How long the round is left waiting: long enough for a status step to fall
+// due, were the game timer still running the round.
+constexpr std::int32_t PausedWaitMs = 1000;
+static_assert(PausedWaitMs > StatusPeriodTicks * static_cast<std::int32_t>(GameTickMs));
+
 // A four-piece snake lying in row 8 up to the edge, heading right, every
 // piece `offset` pixels into its cell.
 GameStatusRecord SnakeAtTheEdge(std::int32_t offset) {
@@ -35,13 +40,31 @@
   return s;
 }
 
+// The states of the record's pieces, head first.
+std::vector<long long> SavedPieces(const GameStatusRecord& s) {
+  std::vector<long long> pieces;
+  for (std::int32_t i = 0; i < s.snakeLength; ++i) pieces.push_back(s.snakeSegments[HeadIndex + i]);
+  return pieces;
+}
+
+// The states of a dump's first `length` pieces, head first; fewer when the
+// dump holds fewer.
+std::vector<long long> DumpedPieces(const test::Json& dump, std::int32_t length) {
+  const std::vector<long long> segments = dump["status"]["snakeSegments"].Ints();
+  const std::int32_t end = std::min(HeadIndex + length, static_cast<std::int32_t>(segments.size()));
+  std::vector<long long> pieces;
+  for (std::int32_t i = HeadIndex; i < end; ++i) pieces.push_back(segments[i]);
+  return pieces;
+}
+
 TEST(SavedRoundWait, NothingRunsBeforeTheResumeKeyWhateverTheHeadsOffset) {
   for (const std::int32_t offset : {0, 4, MaxSegmentOffset}) {
     SCOPED_TRACE(offset);
     const GameStatusRecord saved = SnakeAtTheEdge(offset);
     const std::string store = test::FreshDir("saved-round-wait-" + std::to_string(offset)) + "/store";
     test::StoreSavedGame(store, saved);
-    test::RunResult r = test::RunScript("dump\nwait 1000\ndump\nkey right\nticks 30\ndump\n", store);
+    test::RunResult r = test::RunScript(
+        "dump\nwait " + std::to_string(PausedWaitMs) + "\ndump\nkey right\nticks 30\ndump\n", store);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u) << r.out;
     for (int i = 0; i < 2; ++i) {
@@ -50,7 +73,8 @@
       EXPECT_EQ(d["pauseState"].Int(), PausePaused);
       EXPECT_EQ(test::Effects(d), std::vector<long long>{}) << "no sound before the round is resumed";
       EXPECT_EQ(d["status"]["headCell"].Int(), EdgeHeadCell);
-      EXPECT_EQ(d["status"]["snakeSegments"].Ints()[HeadIndex], saved.snakeSegments[HeadIndex]) << "no sub-step";
+      EXPECT_EQ(DumpedPieces(d, saved.snakeLength), SavedPieces(saved)) << "no sub-step of any piece";
+      EXPECT_EQ(d["status"]["fruitTimeLeft"].Int(), saved.fruitTimeLeft) << "no status step";
       EXPECT_EQ(d["status"]["lives"].Int(), saved.lives);
       EXPECT_EQ(d["status"]["playState"].Int(), PlayRunning);
     }
@@ -66,7 +90,14 @@
       EXPECT_EQ(std::count(effects.begin(), effects.end(), EffectStep), 1);
     } else {
       EXPECT_EQ(resumed["status"]["playState"].Int(), PlayRunning);
-      EXPECT_GT(resumed["status"]["snakeSegments"].Ints()[HeadIndex], saved.snakeSegments[HeadIndex]);
+      EXPECT_EQ(resumed["status"]["lives"].Int(), saved.lives);
+      EXPECT_EQ(resumed["status"]["headCell"].Int(), EdgeHeadCell);
+      // Code and offset apart: a head that turned has a larger state too.
+      const std::vector<long long> pieces = DumpedPieces(resumed, saved.snakeLength);
+      ASSERT_FALSE(pieces.empty());
+      const std::int32_t head = static_cast<std::int32_t>(pieces.front());
+      EXPECT_EQ(SegmentCode(head), HeadCodeFor(DirRight)) << "the head keeps its heading";
+      EXPECT_GT(SegmentOffset(head), offset) << "the head moves on in its cell";
       EXPECT_EQ(std::count(effects.begin(), effects.end(), EffectCrash), 0);
     }
   }
